With structural set to true, CreateCaptureTimesAddressSet can return an incomplete set for a multi set. When working out one member fails, because its prefixed block cannot be built or because multi sets are nested too deeply inside it, that member is passed over as if it had no capture times, and the other members' times are returned as a complete answer. A capture or recall then loses times without noticing. Any such failure should make the whole result null. Members that have no capture times, or whose form the structural way does not support, should still add nothing.

The structural way answers a multi set by calling StructuralCaptureTimes for each member and combining the non-null parts. The problem is what a null part means. A member returns null when none of its blocks has a capture time, but it also returns null when a prefixed block cannot be built, when CombineAddressSets fails inside it, or when the depth check refuses a multi set. The loop tests only part(), so it treats all of these as "adds nothing" and goes on.

That is harmless at the outermost level, where null is the documented answer for a failure. It is wrong one level down. The failing member disappears, the remaining members' times are combined, and the caller receives a non-null reference that looks complete. The header promises null on any failure, so the multi set branch breaks the contract of the public function.

The code already intends to avoid partial answers. In the walked way a failed AddAddress drops the whole list, and in the block branch a null part gives up the whole result, because the lookup has succeeded by then and null can only mean a failed build. The information is therefore correct where the failure happens. It is lost when the block branch returns the same null reference that it returns for a block without capture times.

Nesting gives a concrete example. Take an outer multi set at depth 1 whose first member is a block with both times, and whose second member is a chain of multi sets at depths 2 to 16. kMaxAddressSetNestingDepth is 16 and the check is depth >= kMaxAddressSetNestingDepth, so the innermost multi set is refused with the "nested too deeply" message. Today its null is skipped at depth 15, and each level above then returns its own empty answer. The outer set finally returns the WaitTime and FadeTime blocks of its first member alone. With the change, the refusal travels up as an error and the caller gets null.

A shortage of memory shows the same fault. Suppose the second member is an indexed block whose WaitTime form is built but whose FadeTime form fails in slots.EnsureSize. That member's call returns null today, so even its finished WaitTime part is dropped, and the multi set answers with the first member's times. Afterwards the failed build returns B_ERROR, the loop stops, and the result is null.

The fix has to carry two facts out of each call: whether it succeeded, and which set it found, if any. I return a status_t and put the set in an out reference. The set classes already work this way, for instance in GetIterator, which returns a status and fills its argument. B_NO_ERROR with an empty out then means that nothing was found, and B_ERROR means that the answer cannot be trusted.

I considered a smaller remedy, a bool reference for failure passed next to the returned set. It would work, but a future call could ignore the flag as easily as the present loop ignores the ambiguity. I also considered returning an empty list set for "nothing found" and null for failure. That would put an extra member into combined answers, or need a special test before every CombineAddressSets call, and it would allocate a set only to say that there is nothing.

I apply the same convention to WalkedCaptureTimes, PrefixedIndexedBlock and PrefixedBlock, although none of them loses a failure today. If they kept returning references, null would mean failure in two of these functions, either outcome in the third, and nothing found in the out reference of the structural way. That mixture is how the present mistake arises. With one rule stated once above the first of these functions, a reader does not have to work out which meaning applies.

Each of these functions builds its set in a local reference and assigns out only when it succeeds. In StructuralCaptureTimes the local is answer, so an error halfway through a member list leaves the caller's reference empty. Each recursive call gets a fresh part, which means that a value from the previous member cannot be combined twice. CreateCaptureTimesAddressSet still checks the status before it returns the set, so the public result does not depend on out having been left alone.

Members of an unsupported form need a deliberate decision. For a list set, the structural way logs at the critical level and returns null, and a multi set that contains one keeps the times of its other members. The header describes this form as one that gives null, and a multi set as uniting its members' answers. I therefore keep that behaviour and return B_NO_ERROR with an empty out. A multi set of one block with times and one list set gives the block's times both before and after. Turning this into an error would withdraw answers that callers get today.

A block whose first address has no capture time stays an ordinary empty answer as well, because the loop over kCapturePrefixes just continues. The same holds for a multi set with no members or only empty references, for which answer is never assigned. Combining must still be skipped when part is empty, so the part() test remains and now has only one meaning.

One side effect is that the loop stops at the first failed member. Today the later members are still examined, and any of them with an unsupported form writes its log line. After a failure those lines no longer appear. I find that acceptable, since the result is discarded anyway and the failure that matters has been reported if it was a nesting refusal or a failed slot allocation.

The public signature stays as it is, and null still stands for both outcomes at that level. The update code in MixerParameterUpdates.cpp passes a set called block with structural true, probably a single block, so its answer does not change. The comment at the top of the file says that both ways return null for either case. That becomes false for the internal functions, so it has to describe the split between them and the public function.

A test should build the nested example above and expect null, and then repeat it with a chain that stops at depth 15 around a block and expect a set. A second test should pair a block that has times with a list set and expect the block's times, which pins the case that is not a failure. A third should pair that block with one whose first address has no capture time and expect the same times. The memory failures are harder to provoke and would need an allocator that can be made to fail, but they take the same B_ERROR path as the nesting refusal.

@@ -3,8 +3,10 @@
  * addresses, made by putting a prefix in front of each address. The walked way visits every
  * address, looks up both prefixed forms and lists those that exist. The structural way works on
  * whole blocks: it descends into multi sets, looks up only a block's first address and prefixes
- * the block in one step. Both ways return a null reference when nothing was found as well as on
- * failure, so a caller cannot tell the two apart.
+ * the block in one step. Both ways report a status and hand the set out by reference, so that a
+ * failure inside a multi set is told apart from a member without capture times and gives up the
+ * whole answer. CreateCaptureTimesAddressSet itself returns a null reference when nothing was
+ * found as well as on failure.
  */
 #include "app/util/CaptureTimeSets.h"
 
@@ -37,34 +39,38 @@
   return GetAddressInfo(WithPrefix(a, prefix)) != -1;
 }
 
+// The functions below that take out expect it empty. They return B_NO_ERROR on success, with out
+// still empty when there are no capture times, and B_ERROR on failure, with out left as it was.
+
 // The cost grows with the number of addresses, but each one is checked by itself, so it may add
 // two entries, one or none. A failed add drops the whole list, so no partial set gets out.
-ControlPointAddressSetRef WalkedCaptureTimes(const IControlPointAddressSet& set) {
+status_t WalkedCaptureTimes(const IControlPointAddressSet& set, ControlPointAddressSetRef& out) {
   ControlPointAddressSetRef answer =
       GetDefaultAddressSetFactory().GetControlPointAddressSet(LIST_ADDRESS_SET_TYPE_CODE);
-  if (!answer()) return ControlPointAddressSetRef();
+  if (!answer()) return korvel::B_ERROR;
   ListAddressSet* list = static_cast<ListAddressSet*>(answer());
   ControlPointAddressSetIterator it;
-  if (set.GetIterator(it) != korvel::B_NO_ERROR) return ControlPointAddressSetRef();
+  if (set.GetIterator(it) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   for (const ControlPointAddress* a = it.GetNextAddress(); a != nullptr; a = it.GetNextAddress()) {
     for (int16 prefix : kCapturePrefixes) {
       const ControlPointAddress p = WithPrefix(*a, prefix);
       if (GetAddressInfo(p) == -1) continue;
       if (list->AddAddress(p) != korvel::B_NO_ERROR) {
         KORVEL_WARN_OUT_OF_MEMORY;
-        return ControlPointAddressSetRef();
+        return korvel::B_ERROR;
       }
     }
   }
-  return (list->GetSize() > 0) ? answer : ControlPointAddressSetRef();
+  if (list->GetSize() > 0) out = answer;
+  return korvel::B_NO_ERROR;
 }
 
-// The indexed block of the source's slots behind a first slot holding only prefix; null on
-// failure.
-ControlPointAddressSetRef PrefixedIndexedBlock(const IndexedBlockAddressSet& source, int16 prefix) {
+// Sets out to the indexed block of the source's slots behind a first slot holding only prefix.
+status_t PrefixedIndexedBlock(const IndexedBlockAddressSet& source, int16 prefix,
+                              ControlPointAddressSetRef& out) {
   ControlPointAddressSetRef made =
       GetDefaultAddressSetFactory().GetControlPointAddressSet(INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE);
-  if (!made()) return ControlPointAddressSetRef();
+  if (!made()) return korvel::B_ERROR;
   // A reference to the new set's own slots, so the adds below fill the set in place.
   korvel::Queue<IndexRangeSet>& slots = static_cast<IndexedBlockAddressSet*>(made())->GetSlots();
   IndexRangeSet first;
@@ -75,23 +81,30 @@
       slots.AddTail(first) != korvel::B_NO_ERROR ||
       slots.AddTail(source.GetSlots()) != korvel::B_NO_ERROR) {
     KORVEL_WARN_OUT_OF_MEMORY;
-    return ControlPointAddressSetRef();
+    return korvel::B_ERROR;
   }
-  return made;
+  out = made;
+  return korvel::B_NO_ERROR;
 }
 
-ControlPointAddressSetRef PrefixedBlock(const BlockAddressSet& source, int16 prefix) {
+// Sets out to the block between the source's corners, each behind prefix.
+status_t PrefixedBlock(const BlockAddressSet& source, int16 prefix,
+                       ControlPointAddressSetRef& out) {
   ControlPointAddressSetRef made =
       GetDefaultAddressSetFactory().GetControlPointAddressSet(BLOCK_ADDRESS_SET_TYPE_CODE);
-  if (!made()) return ControlPointAddressSetRef();
+  if (!made()) return korvel::B_ERROR;
   // Both corners get the same prefix, so the added first dimension is one value wide and the
   // others keep their extent.
   static_cast<BlockAddressSet*>(made())->SetCorners(WithPrefix(source.GetCorner(0), prefix),
                                                     WithPrefix(source.GetCorner(1), prefix));
-  return made;
+  out = made;
+  return korvel::B_NO_ERROR;
 }
 
-ControlPointAddressSetRef StructuralCaptureTimes(const IControlPointAddressSet& set, uint32 depth) {
+// The answer is gathered in a local reference and handed to out only at the end, so a failure
+// halfway through a multi set or between the two prefixes lets no partial set out.
+status_t StructuralCaptureTimes(const IControlPointAddressSet& set, uint32 depth,
+                                ControlPointAddressSetRef& out) {
   ControlPointAddressSetRef answer;
   const uint32 type = set.TypeCode();
   if (type == MULTI_ADDRESS_SET_TYPE_CODE) {
@@ -100,20 +113,26 @@
     if (depth >= kMaxAddressSetNestingDepth) {
       korvel::LogTime(korvel::LOG_LEVEL_ERROR,
                       "CreateCaptureTimesAddressSet:  multi sets nested too deeply!\n");
-      return ControlPointAddressSetRef();
+      return korvel::B_ERROR;
     }
     const korvel::Queue<ControlPointAddressSetRef>& members =
         static_cast<const MultiAddressSet&>(set).GetMembers();
     for (uint32 i = 0; i < members.GetNumItems(); i++) {
       if (!members[i]()) continue;
-      const ControlPointAddressSetRef part = StructuralCaptureTimes(*members[i], depth + 1);
-      // A null part adds nothing, so members without capture times are passed over. answer itself
-      // is still null when the first part is combined.
+      ControlPointAddressSetRef part;
+      // A failed member fails the whole multi set: the other members' times alone would look
+      // like a complete answer.
+      if (StructuralCaptureTimes(*members[i], depth + 1, part) != korvel::B_NO_ERROR) {
+        return korvel::B_ERROR;
+      }
+      // After a success a null part only means that the member adds nothing, so it is passed
+      // over. answer itself is still null when the first part is combined.
       if (part() && CombineAddressSets(answer, part) != korvel::B_NO_ERROR) {
-        return ControlPointAddressSetRef();
+        return korvel::B_ERROR;
       }
     }
-    return answer;
+    out = answer;
+    return korvel::B_NO_ERROR;
   }
   if (type == INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE || type == BLOCK_ADDRESS_SET_TYPE_CODE) {
     const bool indexed = (type == INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE);
@@ -124,23 +143,28 @@
       // The first address answers for the whole block, so this way suits blocks whose addresses
       // all have the capture time or all lack it.
       if (!HasCaptureTime(first, prefix)) continue;
-      const ControlPointAddressSetRef part =
-          indexed ? PrefixedIndexedBlock(static_cast<const IndexedBlockAddressSet&>(set), prefix)
-                  : PrefixedBlock(static_cast<const BlockAddressSet&>(set), prefix);
-      // The lookup has already succeeded here, so a null part means the block could not be built,
-      // and the whole result is given up.
-      if (!part() || CombineAddressSets(answer, part) != korvel::B_NO_ERROR) {
-        return ControlPointAddressSetRef();
+      ControlPointAddressSetRef part;
+      const status_t built =
+          indexed
+              ? PrefixedIndexedBlock(static_cast<const IndexedBlockAddressSet&>(set), prefix, part)
+              : PrefixedBlock(static_cast<const BlockAddressSet&>(set), prefix, part);
+      // The capture time exists, so a block that cannot be built or combined would be missing
+      // from the answer, and the whole result is given up.
+      if (built != korvel::B_NO_ERROR ||
+          CombineAddressSets(answer, part) != korvel::B_NO_ERROR) {
+        return korvel::B_ERROR;
       }
     }
-    return answer;
+    out = answer;
+    return korvel::B_NO_ERROR;
   }
-  // Other types, list sets among them, have no block to prefix and yield null here; the walked way
-  // can still handle them.
+  // Other types, list sets among them, have no block to prefix and leave out empty here; the
+  // walked way can still handle them. This does not count as a failure, so a multi set that holds
+  // such a member keeps the times of its other members.
   korvel::LogTime(korvel::LOG_LEVEL_CRITICAL,
                   "CreateCaptureTimesAddressSet:  Can't cheat on this type of set! %lu\n",
                   static_cast<unsigned long>(type));
-  return ControlPointAddressSetRef();
+  return korvel::B_NO_ERROR;
 }
 
 }  // namespace
@@ -148,7 +172,11 @@
 ControlPointAddressSetRef CreateCaptureTimesAddressSet(const ControlPointAddressSetRef& set,
                                                        bool structural) {
   if (!set()) return ControlPointAddressSetRef();
-  return structural ? StructuralCaptureTimes(*set, 1) : WalkedCaptureTimes(*set);
+  ControlPointAddressSetRef answer;
+  const status_t status = structural ? StructuralCaptureTimes(*set, 1, answer)
+                                     : WalkedCaptureTimes(*set, answer);
+  // Callers get null for a failure and for a set without capture times alike.
+  return (status == korvel::B_NO_ERROR) ? answer : ControlPointAddressSetRef();
 }
 
 }  // namespace vexo
